The idle memory benchmark always spawns 50 actors in both measurements, with and without a live agent process. On a small machine 50 live agents is a lot to ask, and a machine without the agent program cannot skip that half. Let me choose on the command line, after the program path, how many actors each measurement uses, separately for the two. Zero should skip a measurement, and 50 should stay the default. Refuse a count that is not a whole number with a usage message and exit status 2. Each result line should also state its actor count.

The benchmark has two measurements, `measure(false)` and `measure(true)`, and both take their size from `constexpr int kActors = 50` just above the lambda. That constant drives the loop that opens the logs, the loop that spawns the actors and the division in the final `printf`. The usage comment at the top documents a single argument, the path of the agent program, so the only way to use a different number of actors is to change the constant and rebuild.

The two measurements have very different costs. An actor without an agent process is an object in this process plus the heap it reaches, so fifty of them are cheap and a larger number would be reasonable. The live measurement is about actors that each own a running agent process, so fifty actors there mean about fifty child processes at once. A single number that suits one case does not necessarily suit the other, and that is why I want two independent counts instead of one shared count.

The other awkward case is a machine where the agent program is not installed. `measure(true)` is called unconditionally, so the run still goes through the live half and prints a line labelled as a live figure, although no agent is behind it. Letting a count of 0 skip its measurement solves this without a separate flag. It also covers the opposite wish, to look at the live figure alone.

I keep the arguments positional, because the program already takes its first one that way and two more do not justify an option parser. The second argument is the count for the measurement without an agent and the third is the count for the live one. An absent argument means 50, so a run with no arguments, or with only the program path, measures the same number of actors as today. The price is that somebody who wants to set a count must also give the program, but its plain name is enough for that.

The counts become `std::size_t`. The difference `after - before` is already a `std::size_t`, and dividing it by an `int` that is no longer a constant would mix signedness in a place where a compiler may well warn. Using the same type for the loop index keeps the comparison clean and suits indexing `logs`. The count becomes a second parameter of `measure`, which makes it plain that the loops and the division use the same number.

For reading the text I use `std::from_chars`, because it reports both an unusable start and the position where it stopped. A converter in the `atoi` style would turn a typo into 0, and 0 now has a meaning of its own: a mistyped count would silently skip a measurement. So the whole argument has to be consumed, and an empty string or a number too large for the type is refused as well. A minus sign is refused because `std::from_chars` does not accept one for an unsigned type.

The check belongs at the very start of `main`, before the temporary directory is created. The cleanup of that directory happens at the end of the run, so returning early after its creation would leave it behind. A bad count prints the usage and the rule for counts to stderr and returns 2, so a script can tell a refused command line from a completed run.

Take a run whose second argument is `5` and whose third is `0`. Today those two arguments have no effect: both measurements run with 50 actors and print two result lines. With the new behaviour the first measurement opens five logs, spawns five actors and divides by 5, and the live one returns before it creates anything, so a single result line appears. If the third argument is `5x` instead, parsing stops at the `x`, the argument is not fully consumed, and the program exits with 2 without measuring.

The result line needs the count as well, since a figure is hard to compare once the number of actors can vary. Any heap that is not proportional to the number of actors is spread over fewer of them in a small run, so the average from 5 actors is not quite the same quantity as the average from 50. The line therefore goes from "no agent process: N bytes per actor" to "no agent process, 5 actors: N bytes per actor". Anyone who reads this output with a script has to allow for the longer label. The early return for 0 also means that the division never has a zero divisor.

This is a program run by hand, so I would check it by hand too. With no counts, both lines should report 50 actors. With two different counts, each line should carry its own, which would expose swapped arguments. With 0 for either, only that line should disappear. A negative, empty or partly numeric count should give the usage text and status 2, and should leave no new directory under the temporary path.

@@ -1,10 +1,14 @@
 // How much heap one idle session actor holds: without an agent process, and
 // with a live claude (the daemon's side only: pipes, pumps, writer, tracker).
-// Run by hand: idle_memory [path of claude]. Prints bytes per actor.
+// Run by hand: idle_memory [agent program] [bare actors] [live actors]. Prints
+// bytes per actor. The two counts say how many actors are measured without an
+// agent process and with a live one: 50 each unless given, and 0 skips that
+// measurement.
 
 #include <malloc.h>
 
 #include <boost/asio/io_context.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +16,9 @@
 #include <boost/asio/detached.hpp>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,9 +35,35 @@
 // counted elsewhere, so very large allocations do not show here.
 std::size_t heap_in_use() { return mallinfo2().uordblks; }
 
+// How many actors a measurement spawns when the command line does not say.
+constexpr std::size_t kDefaultActors = 50;
+
+// The count of actors given as argument `index`, or the default when there is no such argument.
+// None when the argument is anything but a whole decimal number: a typo must not pass for 0,
+// which skips a measurement.
+std::optional<std::size_t> actor_count(int argc, char** argv, int index) {
+  if (index >= argc) return kDefaultActors;
+  const std::string_view text = argv[index];
+  const char* end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The counts are read before anything is created, so a refused one leaves no directory behind.
+  const auto bare_actors = actor_count(argc, argv, 2);
+  const auto live_actors = actor_count(argc, argv, 3);
+  if (!bare_actors || !live_actors) {
+    std::fprintf(stderr,
+                 "usage: idle_memory [agent program] [bare actors] [live actors]\n"
+                 "a count is a whole number, %zu unless given; 0 skips its measurement\n",
+                 kDefaultActors);
+    return 2;
+  }
   job::ignore_sigpipe();
   // A fresh directory per run keeps the catalog, the logs and the work directory apart from other
   // runs. It is removed at the end.
@@ -44,11 +77,11 @@
   auto work = boost::asio::make_work_guard(ioc);
   std::thread runner([&] { ioc.run(); });
 
-  constexpr int kActors = 50;
-  auto measure = [&](bool with_agent) {
+  auto measure = [&](bool with_agent, std::size_t count) {
+    if (count == 0) return;
     std::vector<support::ActorRef<harness::HarnessMessage>> actors;
     std::vector<std::shared_ptr<session_log::SessionLog>> logs;
-    for (int i = 0; i < kActors; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       auto id = support::new_uuid_v4();
       // The logs are opened before the baseline is read, so their heap is not charged to the
       // actors. value() throws if a log cannot be opened.
@@ -57,7 +90,7 @@
     // The pause lets any allocation still in progress finish before the baseline is taken.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const auto before = heap_in_use();
-    for (int i = 0; i < kActors; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       harness::HarnessConfig config;
       config.session_id = logs[i]->session_id();
       config.cwd = dir / "work";
@@ -94,8 +127,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     const auto after = heap_in_use();
-    std::printf("%s: %zu bytes per actor\n", with_agent ? "with a live claude" : "no agent process",
-                (after - before) / kActors);
+    std::printf("%s, %zu actors: %zu bytes per actor\n",
+                with_agent ? "with a live claude" : "no agent process", count,
+                (after - before) / count);
     for (auto& actor : actors) actor.stop();
     actors.clear();
     // The wait lets the stopped actors tear down before the next measurement takes its baseline.
@@ -106,8 +140,8 @@
   std::printf("the actor object: %zu bytes\n", sizeof(harness::HarnessActor));
   // The run without an agent goes first, so its figure is not inflated by leftovers from live
   // processes.
-  measure(false);
-  measure(true);
+  measure(false, *bare_actors);
+  measure(true, *live_actors);
   work.reset();
   ioc.stop();
   runner.join();
